The path names dialog states the special treatment of the home and configuration directories several times over. The storing code depends on these two rows standing first, which only a comment guards. Reading the settings takes a full writable copy of them, although the constructor changes nothing, and the grid's cell offset is repeated. Please simplify this, so that the link between rows and settings is stated once, works for reading as well as writing, and a mismatch of those two rows cannot go unnoticed. Stored values, messages and the dialog's results must stay as they are.

The link between grid rows and settings lives in RowFields, a function that takes a TMemVorIni by non-const reference and returns eight std::string pointers into it. That suits Commit, which writes into the object UpdateMemVorIni hands to its callback. It suits the constructor badly, because the constructor only reads. MemVorIni gives a shared pointer to a const object, so the constructor has to copy the whole settings object just to get something RowFields accepts, and a comment has to explain the copy.

The second awkward point is the position of the two special rows. HomeRow is 0 and ConfigRow is 1, and the loop in Commit starts at ConfigRow + 1, so it covers rows 2 to 7. Home and Config are then stored by separate statements that name ini.HomeDir and ini.Config directly. The row-to-setting link is therefore stated twice for these two, and it holds only while they stay the first two entries. If someone put Logs between them and forgot the constants, the code would still compile and would store the wrong text.

The third point is the end of Commit. The home branch and the configuration branch both show a message and both set outcome_ to Restart, after outcome_ has already been set to Changed. The condition homeChanged || configChanged also appears in the callback, where it decides whether Config is stored. It is the same fact each time, namely that one of the two directories was edited, so it deserves one name.

What RowFields really describes is which member of TMemVorIni a row stands for, and that does not depend on any particular object. A constexpr array of pointers to members says exactly this. It can be applied to a const object for reading and to a mutable one for writing, and no pointer into a live object has to be kept valid. The constructor can then hold the shared pointer from MemVorIni and read through it. The settings header promises that such a snapshot stays valid and unchanged for as long as it is held, so the paths and DefaultZone still come from one consistent state.

I considered a second, const overload of RowFields. It would remove the copy, but it would list the eight members twice, which is the kind of duplication I want to get rid of. A template over the constness of the argument would avoid the second list, yet it would still return addresses tied to an object and be harder to read than a plain table. Since all eight fields are std::string members of the same struct, pointers to members fit without any conversion.

With a constexpr table, the assumption about the two special rows can be checked by the compiler. A static_assert compares RowFields[HomeRow] with &TMemVorIni::HomeDir and RowFields[ConfigRow] with &TMemVorIni::Config. The loop in Commit no longer needs these rows to come first, because it visits all eight rows and skips the home or the configuration row when it must not be stored. The row titles come from a language string, and their order still has to agree with the table; the assertion cannot check that.

The skip conditions need care, because storing every row unconditionally would look simpler and would be wrong. Today an unedited home is not written at all. The settings can be reloaded while the dialog is open, so the live HomeDir may differ from the text loaded at the start, and writing the old text back would overwrite the newer value. So the home row is skipped unless homeChanged is true, and the configuration row is skipped unless either directory changed. The other six rows are always written, as they are now.

Take a dialog loaded with home /a and configuration /a/cfg, where the user types /b as the home and edits nothing else. The present lines set homeChanged to true and configChanged to false, write rows 2 to 7, then store /b in HomeDir and /a/cfg in Config. They try to create /b, show the home message and end with Restart. Under the new lines restart is true, so neither row is skipped. The loop stores the same eight texts, the same directory call and the same message follow, and the outcome is Restart.

Now take the same dialog with only the log directory edited, while a reload has meanwhile set the live Config to /c. Both flags are false. The present loop writes rows 2 to 7 and leaves HomeDir and Config alone, so /c survives and the outcome is Changed without a message. The new loop skips rows 0 and 1 because homeChanged and restart are false, writes the same six rows, leaves /c in place and also gives Changed.

The tail of Commit becomes three statements. The directory is created when the home changed and its text is not empty, one message is chosen by homeChanged, and outcome_ is set from restart. When both directories changed, the home message still wins, and clearing the home still leads to a restart without any directory being made. One internal detail moves: while the message is open, outcome_ still holds its earlier value instead of Changed. ConfigurePathNames reads the outcome only after the modal run is over, so no caller can notice.

The grid position is worth stating once as well. Loading and reading back both use column 1 and row + 1, so I give the column a name and put the row offset into a small constexpr function. Using size_t for the row index removes the casts around each array access and matches the type of the table's size. The zone keeps its clamp to the range from 1 to MaxZone; only the object it is read from changes.

Tests should pin down the conditional storing, since that is where a simplification could go wrong. Useful cases are a home change with an unedited configuration row, a configuration change alone, both together with only the home message shown, and a change in another row while the live home or configuration has moved on since loading. Giving each of the eight settings a distinct text would also show that every row loads from and stores to its own field. The main window switches on the result of ConfigurePathNames, so its three possible values must keep their meaning, and they do.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/ini/MemVorIni.h"
 #include "config/records/CfgLock.h"
@@ -27,19 +29,28 @@
 namespace {
 
 constexpr uint32_t PathNamesHelpContext = 1670;
-// Commit treats these two rows apart and starts its loop at ConfigRow + 1, so they must stay the
-// first two entries of RowFields.
-constexpr int HomeRow = 0;
-constexpr int ConfigRow = 1;
+// The two directories that take effect only in a new run; Commit treats their rows apart.
+constexpr size_t HomeRow = 0;
+constexpr size_t ConfigRow = 1;
 constexpr uint16_t MaxZone = 4095;
 
-// The rows in their order: home, config, secure, insecure and temporary inbound, outbound, logs,
-// flags.
-std::array<std::string*, TPathNamesForm::Rows> RowFields(TMemVorIni& ini) {
-    // The pointers aim into the ini passed in and are good only while that object lives.
-    return {&ini.HomeDir,     &ini.Config,   &ini.SecureInbound, &ini.Inbound,
-            &ini.TempInbound, &ini.Outbound, &ini.Logs,          &ini.FlagsDir};
-}
+// The setting each row stands for, in the order of the row titles.
+constexpr std::array<std::string TMemVorIni::*, TPathNamesForm::Rows> RowFields = {
+    &TMemVorIni::HomeDir,
+    &TMemVorIni::Config,
+    &TMemVorIni::SecureInbound,
+    &TMemVorIni::Inbound,
+    &TMemVorIni::TempInbound,
+    &TMemVorIni::Outbound,
+    &TMemVorIni::Logs,
+    &TMemVorIni::FlagsDir,
+};
+static_assert(RowFields[HomeRow] == &TMemVorIni::HomeDir);
+static_assert(RowFields[ConfigRow] == &TMemVorIni::Config);
+
+// Column 0 and grid row 0 are left alone, so row 0 of RowFields stands in cell (1, 1).
+constexpr int PathColumn = 1;
+constexpr int GridRowOf(size_t row) { return int(row) + 1; }
 
 } // namespace
 
@@ -59,48 +70,40 @@
     Translate();
     resize(560, 320);
 
-    // A local copy: RowFields needs an object it may point into for writing, and nothing here may
-    // touch the shared settings.
-    TMemVorIni ini = *MemVorIni();
-    const auto fields = RowFields(ini);
-    for (int row = 0; row < Rows; ++row) {
-        loaded_[size_t(row)] = *fields[size_t(row)];
-        // Column 0 and grid row 0 are left alone, so the home directory, row 0, stands in cell (1,
-        // 1).
-        grid_->SetCellText(1, row + 1, loaded_[size_t(row)]);
+    // One snapshot for the paths and the zone, so that they belong together.
+    const auto ini = MemVorIni();
+    for (size_t row = 0; row < RowFields.size(); ++row) {
+        loaded_[row] = (*ini).*RowFields[row];
+        grid_->SetCellText(PathColumn, GridRowOf(row), loaded_[row]);
     }
     // A stored zone of 0 is shown as 1 and one of 5000 as 4095; OK then stores the value shown.
-    zone_->setValue(std::clamp<int>(ini.DefaultZone, 1, MaxZone));
+    zone_->setValue(std::clamp<int>(ini->DefaultZone, 1, MaxZone));
 }
 
 void TPathNamesForm::Commit() {
     std::array<std::string, Rows> typed;
-    for (int row = 0; row < Rows; ++row) typed[size_t(row)] = grid_->GetCellText(1, row + 1);
+    for (size_t row = 0; row < typed.size(); ++row)
+        typed[row] = grid_->GetCellText(PathColumn, GridRowOf(row));
     const bool homeChanged = typed[HomeRow] != loaded_[HomeRow];
-    const bool configChanged = typed[ConfigRow] != loaded_[ConfigRow];
+    const bool restart = homeChanged || typed[ConfigRow] != loaded_[ConfigRow];
     {
         // The directories the running program uses are read under the configuration lock.
         TCfgLock lock;
         UpdateMemVorIni([&](TMemVorIni& ini) {
-            const auto fields = RowFields(ini);
-            for (int row = ConfigRow + 1; row < Rows; ++row) *fields[size_t(row)] = typed[size_t(row)];
+            for (size_t row = 0; row < RowFields.size(); ++row) {
+                if (row == HomeRow && !homeChanged) continue;
+                // A new home takes the configuration path shown in the grid along with it, even if
+                // that text was not edited.
+                if (row == ConfigRow && !restart) continue;
+                ini.*RowFields[row] = typed[row];
+            }
             ini.DefaultZone = uint16_t(zone_->value());
-            if (homeChanged) ini.HomeDir = typed[HomeRow];
-            // A new home takes the configuration path shown in the grid along with it, even if
-            // that text was not edited.
-            if (homeChanged || configChanged) ini.Config = typed[ConfigRow];
         });
     }
-    outcome_ = TPathNamesOutcome::Changed;
-    // The home is tested first, so when both directories have changed only its message is shown.
-    if (homeChanged) {
-        if (!typed[HomeRow].empty()) (void)plat::CreatePrivateDirectory(typed[HomeRow]);
-        ShowInfo(LngStr(LngHomeDirChanged));
-        outcome_ = TPathNamesOutcome::Restart;
-    } else if (configChanged) {
-        ShowInfo(LngStr(LngConfigDirChanged));
-        outcome_ = TPathNamesOutcome::Restart;
-    }
+    if (homeChanged && !typed[HomeRow].empty()) (void)plat::CreatePrivateDirectory(typed[HomeRow]);
+    // When both directories have changed, only the message about the home is shown.
+    if (restart) ShowInfo(LngStr(homeChanged ? LngHomeDirChanged : LngConfigDirChanged));
+    outcome_ = restart ? TPathNamesOutcome::Restart : TPathNamesOutcome::Changed;
 }
 
 TPathNamesOutcome ConfigurePathNames(QWidget* parent) {
